The window benchmark spells out "start a client, find its window, wait for the reference picture" separately in its start-up and drag measurements, and its start-up loop juggles loose process and window variables. That tangle hides a fault. When the program's picture does not appear, the loop tries to close a minimal client that was never started, and a missing picture leaves the program and the private X server without a proper shutdown. Simplify this so that the waiting is described once and a failed run ends as tidily as a good one. Keep the measurements, the printed texts and exit status 1.

The waiting condition is the plainest duplication here. The drag measurement calls `waitForPixels` twice with `referencePixels()`, `kGridSize` three times and 5000, and the `timeStart` lambda makes the same call through the local name `picture`. Two of these three places also need a test that the window is not 0 beforehand. What all of them mean is "the complete picture is on this window", yet each reader has to compare seven arguments to see that.

The start-up loop is harder to follow for a different reason. `timeStart` returns the time but hands back the process and the window through two reference parameters. The loop therefore declares `program`, `minimal`, `window` and `minimalWindow` up front and has to keep the right pairs together. The `close` lambda takes the same pair again. A process, its window and its start time belong to one started client, so I want them in one value.

The loose variables also hide a real fault. When `timeStart` gives -1 for the program, the conditional expression sets `baseline` to -1 without starting the minimal client. `close(minimal, minimalWindow)` still runs, on a `Child` that holds its default pid of -1. The window is 0, so no close request is sent, and `waitForExit` gets 2000 ms on a process that does not exist.

What follows depends on `waitForExit`, which probably passes the pid on to `waitpid`, where -1 means any child. If nothing ends within the timeout, the lambda calls `kill` with pid -1 and `SIGKILL`. On POSIX systems that signals every process the user is permitted to signal, not one client. A benchmark that fails to see a picture must not be able to reach that call, so I treat this as part of the simplification and do not carry it over.

The failure branch has a second gap. It prints the message, removes the picture file and returns 1, but it does not close the program, and it skips the `XCloseDisplay` and `stopXServer` calls that follow the loop. If only the minimal client fails, the program and the server are simply left behind. The successful path already has the right ending, so the failing path should use it too.

I introduce `waitForPicture`, which takes a display and a window and includes the test for window 0. In the drag measurement the condition becomes `other != 0 && waitForPicture(display, window)`. That asks the same questions as before: both windows must exist, and the lower one must show the picture within 5000 ms. The second wait, after the upper window moves to 800, 0, keeps ignoring its result, because the measurement goes on either way.

For the start-up side I add a small `Client` struct with the child, the window and `startMs`, plus `startClient` and `closeClient` in place of the lambdas. `startClient` reads the clock before `startProgram` and again after the picture is complete, so the timed interval has the same ends as today. `startMs` stays at -1 when either the window or the picture is missing. `closeClient` keeps the present order: a close request if there is a window, up to 2000 ms to exit, then `SIGKILL`.

The minimal client needs only its start time, since nothing else is measured on it. `timeClient` starts it, closes it and returns that time, so the only code that closes a minimal client is the code that has just started one. I prefer this to a guard such as `if (minimal.pid > 0)` around the old call. The guard would stop the bad `kill`, but it would leave the loop managing a client that may not exist.

A destructor that closes the client would be the other obvious route. I decide against it because closing needs the display, and the order matters: clients have to end before `XCloseDisplay` and `stopXServer`. It would also bring move semantics into a struct that is used twice. An explicit `closeClient` at the end of the loop body shows that order plainly.

The loop then has three outcomes per run: the program's picture is missing, the minimal client's is missing, or both times are recorded. I keep the first two in `missing`, a pointer to the words that go into the message, and the loop stops once it is set. Every outcome falls through to the one `closeClient(display, program)`. The file removal, `XCloseDisplay` and `stopXServer` then serve both endings, and the message is printed after them with return value 1.

Take a program whose window never appears. Today `ms` is -1.0, `baseline` is -1, `minimal.pid` is -1, and the loop may reach `kill(-1, SIGKILL)` before it prints that the program's picture did not appear. With the new code `program.startMs` is -1, `missing` becomes "program's", and the minimal client is never touched. The program gets its 2000 ms and is killed by its own pid if it is still running. The server is stopped, the same sentence is printed and the status is 1.

Now take a run where the program needs 80 ms and the minimal client 40 ms. Both versions append 80 to `startMs` and 40 to `minimalMs`, and close the minimal client before the idle and memory figures of the program are read. If the minimal client fails instead, `timeClient` returns -1 after closing it. Today the program would then keep running; with the new code it is closed, and the message still says "minimal client's".

Idle CPU is taken only when `run` is 0, yet it is stored in a vector and read with `front()`. A plain `double` says what it is, and the printed line keeps its format. The five-second sleep and the division by 5 stay as they are. One point about timing needs care: `startClient` now reaches `referencePixels()` inside the timed interval. It returns a reference, so it probably loads the golden image only once, and `main` already uses that picture to write the minimal client's file before the first run.

The benchmark measures a real server, so I would check it by running it rather than with a unit test. A normal run should print the same lines as before. Passing a program that opens no window should give the program's message and status 1, with no leftover program or Xvfb process and unrelated processes untouched. It is also worth checking a program that dies after its window appeared, because a failed run now sends `requestClose` to that window, and how the harness handles a vanished window still has to be confirmed.

@@ -31,6 +31,43 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Waits until the window shows the complete picture; false when it did not in
+// time or when there is no window (0).
+bool waitForPicture(Display* display, ::Window window) {
+  return window != 0 && waitForPixels(display, window, referencePixels(), kGridSize, kGridSize,
+                                      kGridSize, 5000);
+}
+
+// A started program, left running for the caller to measure and to close.
+struct Client {
+  Child child;
+  ::Window window = 0;  // 0 when it did not appear
+  double startMs = -1;  // from start to the complete picture, -1 when it did not appear
+};
+
+Client startClient(Display* display, const std::string& displayName, const std::string& program,
+                   const std::vector<std::string>& args) {
+  Client client;
+  const double start = nowMs();
+  client.child = startProgram(program, args, displayName);
+  client.window = findWindowOf(display, client.child.pid, 5000);
+  if (waitForPicture(display, client.window)) client.startMs = nowMs() - start;
+  return client;
+}
+
+void closeClient(Display* display, Client& client) {
+  if (client.window != 0) requestClose(display, client.window);
+  if (!waitForExit(client.child, 2000)) kill(client.child.pid, SIGKILL);
+}
+
+// The startMs of a client that is closed again at once.
+double timeClient(Display* display, const std::string& displayName, const std::string& program,
+                  const std::vector<std::string>& args) {
+  Client client = startClient(display, displayName, program, args);
+  closeClient(display, client);
+  return client.startMs;
+}
+
 // CPU seconds the program uses while another window is moved over it 100
 // times, and until it is idle again; -1 when the windows did not appear.
 double dragCpu(const char* program, const std::vector<std::string>& serverOptions) {
@@ -42,8 +79,7 @@
   const ::Window window = findWindowOf(display, below.pid, 5000);
   const ::Window other = findWindowOf(display, above.pid, 5000);
   double used = -1;
-  if (window != 0 && other != 0 &&
-      waitForPixels(display, window, referencePixels(), kGridSize, kGridSize, kGridSize, 5000)) {
+  if (other != 0 && waitForPicture(display, window)) {
     XRaiseWindow(display, other);
     XSync(display, False);
     const double before = cpuSeconds(below.pid);
@@ -55,7 +91,7 @@
     }
     XMoveWindow(display, other, 800, 0);
     XSync(display, False);
-    waitForPixels(display, window, referencePixels(), kGridSize, kGridSize, kGridSize, 5000);
+    waitForPicture(display, window);
     // Idle again: no CPU used over 100 ms.
     for (double last = -1; last != cpuSeconds(below.pid);) {
       last = cpuSeconds(below.pid);
@@ -94,51 +130,38 @@
     std::fclose(file);
   }
 
-  // Milliseconds from start to the complete picture, or -1 when it did not
-  // appear; the program is left running for the caller to measure.
-  const auto timeStart = [&](const std::string& program, const std::vector<std::string>& args,
-                             Child& child, ::Window& window) {
-    const double start = nowMs();
-    child = startProgram(program, args, server->display);
-    window = findWindowOf(display, child.pid, 5000);
-    if (window == 0 ||
-        !waitForPixels(display, window, picture, kGridSize, kGridSize, kGridSize, 5000))
-      return -1.0;
-    return nowMs() - start;
-  };
-  const auto close = [&](Child& child, ::Window window) {
-    if (window != 0) requestClose(display, window);
-    if (!waitForExit(child, 2000)) kill(child.pid, SIGKILL);
-  };
-
-  std::vector<double> startMs, minimalMs, idlePercent, peakMb;
-  for (int run = 0; run < runs; ++run) {
-    Child program, minimal;
-    ::Window window = 0, minimalWindow = 0;
-    const double ms = timeStart(path, {}, program, window);
-    const double baseline =
-        ms < 0 ? -1 : timeStart(MINIMAL_CLIENT, {pictureFile}, minimal, minimalWindow);
-    close(minimal, minimalWindow);
-    if (ms < 0 || baseline < 0) {
-      std::fprintf(stderr, "mandelbrot-window-bench: the %s picture did not appear\n",
-                   ms < 0 ? "program's" : "minimal client's");
-      std::filesystem::remove(pictureFile);
-      return 1;
+  std::vector<double> startMs, minimalMs, peakMb;
+  double idlePercent = 0;
+  const char* missing = nullptr;  // whose picture did not appear
+  for (int run = 0; run < runs && missing == nullptr; ++run) {
+    Client program = startClient(display, server->display, path, {});
+    if (program.startMs < 0) {
+      missing = "program's";
+    } else if (const double baseline =
+                   timeClient(display, server->display, MINIMAL_CLIENT, {pictureFile});
+               baseline < 0) {
+      missing = "minimal client's";
+    } else {
+      startMs.push_back(program.startMs);
+      minimalMs.push_back(baseline);
+      if (run == 0) {
+        // Idle CPU is measured once, over five seconds.
+        const double before = cpuSeconds(program.child.pid);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        idlePercent = (cpuSeconds(program.child.pid) - before) / 5 * 100;
+      }
+      peakMb.push_back(static_cast<double>(peakResidentKb(program.child.pid)) / 1024);
     }
-    startMs.push_back(ms);
-    minimalMs.push_back(baseline);
-    if (run == 0) {
-      // Idle CPU is measured once, over five seconds.
-      const double before = cpuSeconds(program.pid);
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      idlePercent.push_back((cpuSeconds(program.pid) - before) / 5 * 100);
-    }
-    peakMb.push_back(static_cast<double>(peakResidentKb(program.pid)) / 1024);
-    close(program, window);
+    closeClient(display, program);
   }
   std::filesystem::remove(pictureFile);
   XCloseDisplay(display);
   stopXServer(*server);
+
+  if (missing != nullptr) {
+    std::fprintf(stderr, "mandelbrot-window-bench: the %s picture did not appear\n", missing);
+    return 1;
+  }
 
   std::printf("runs: %d\n", runs);
   std::printf("start to complete picture: median %.1f ms (min %.1f, max %.1f)\n", median(startMs),
@@ -146,7 +169,7 @@
               *std::max_element(startMs.begin(), startMs.end()));
   std::printf("the minimal client: median %.1f ms; the program takes %.2f x as long\n",
               median(minimalMs), median(startMs) / median(minimalMs));
-  std::printf("CPU over 5 s idle: %.2f %% of a core\n", idlePercent.front());
+  std::printf("CPU over 5 s idle: %.2f %% of a core\n", idlePercent);
   std::printf("peak resident memory: median %.1f MB\n", median(peakMb));
   std::vector<double> plain, backed;
   // A run whose windows did not show in time (a loaded machine) is run again.
